A key name that consists of a single NUL character currently resolves to a character key with code point 0, although a text containing the same character is refused. No keyboard has such a key, so the name ends up as a key event that means nothing instead of being treated as unknown. A NUL key name should not resolve, just like any other name we do not know. Names and texts should follow one rule about which characters have a key. Tab, line feed, carriage return and ordinary characters must keep their present results, and texts with a NUL must keep failing with the same message.

Key names and texts both finish in characterKey, and the comment at the top of the file presents that as the reason why a tab or line feed gives the same key either way. For NUL the two paths disagree. The loop in textToKeyEvents tests c == 0 itself and fails before it calls characterKey, whereas resolveKeyName passes its single decoded code point straight to characterKey with no such test.

The cause is that characterKey cannot say no. It returns a plain platform::Key, checks for tab and line feed, and wraps every other code point as a character. For U+0000 it therefore builds a Key holding the char32_t value 0. The only knowledge that NUL is not a key sits in one of its two callers, so the other caller misses it.

Take a name of exactly one byte, 0x00. ASCII lowering leaves it alone, and decodeUtf8 yields one code point, because NUL is well-formed UTF-8. The condition chars.value().size() != 1 is false, so the function returns characterKey(0), an engaged optional holding character 0. With the new rule the same call reaches characterKey, gets std::nullopt and returns it, so the name does not resolve.

This matters because callers rely on the optional to recognise an unknown name. One caller in the remote input code adds a key to its plan only when resolveKeyName returns one, so today a NUL name goes into that plan as if it were a real key. What the platform layer then does with character 0 probably differs between systems, and none of the possible outcomes is useful. Refusing the name at resolution uses the path that unknown names already take.

The smallest repair would be a second c == 0 test inside resolveKeyName. It would work, but the same fact would then be written in two callers, and that split is how the present disagreement arose. I prefer to let characterKey return std::optional<platform::Key> and answer std::nullopt for NUL. Both callers then have to deal with a character that has no key, and the decision is made in one place.

Another possibility is to have resolveKeyName call textToKeyEvents on the lowered name and accept a result of exactly one key. That also gives the right answers, but it builds a vector, and for a NUL or malformed name also a failure message, only to discard them. It would also tie name lookup to whatever rules typed text may gain later. Sharing the decision about a single character is enough.

The effect on resolveKeyName is pleasantly small. It already returns std::optional<platform::Key>, so its last statement can stay as it is and simply forwards the empty result. I still want a short comment there, because a reader who has just seen the size check could assume that one code point always means a key. That is no longer so, and NUL is the exception.

In textToKeyEvents the explicit comparison with 0 gives way to a test for a missing key. Consider the text made of a, b, NUL and c. Today the loop stores keys for a and b, then fails on the third character with "El texto contiene un carácter NUL". After the change the third call to characterKey returns std::nullopt, and the function fails at the same point with the same message. The message remains accurate only while NUL is the single character without a key, so the comment beside it should say so.

The other characters need care, since it would be easy to go too far. Carriage return is documented as staying a character, and I keep that: U+000D still gives a character key. Other control characters also stay as they are, because refusing them would change results for texts that convert today. Tab still gives NamedKey::Tab and line feed still gives NamedKey::Return. A longer name that merely contains a NUL, such as a NUL followed by a letter, has two code points and already fails the size check.

Because characterKey is a pure function of one code point, I can make it constexpr and state its four special answers as static_assert lines right below it. They cover NUL, tab, line feed and carriage return, where a careless change would make names or texts behave differently. platform::Key has a defaulted comparison over a variant of an enum and a char32_t, so the comparisons can be evaluated at compile time. The helper now names std::optional itself, so I include that header directly.

The existing comments need to follow. The one at the top should say that characterKey alone decides which key a character stands for and that NUL has none. The one above the helper currently says that any code point other than tab and line feed stays a character, which becomes false. No signature outside the anonymous namespace changes, so callers compile as before.

At run time, a test should call resolveKeyName with a std::string_view of explicit length 1 over a NUL byte and expect std::nullopt. The length matters, because a plain string literal would give an empty name, which never resolves anyway. Beside it, the names "\t", "\n" and "\r" should still give Tab, Return and the character U+000D, and a text with a NUL in the middle should still fail as a whole. The fuzz target decodes the lowered name next to its call to resolveKeyName, so I still have to check that it does not expect every single code point to resolve.

@@ -1,12 +1,14 @@
 /*
  * Turns key names, button names and whole texts into the platform's key and button values, without
  * sending any event. A key name goes through ASCII lowering, then the table, then the UTF-8
- * decoder; a text goes straight to the decoder. Both end in characterKey, so a tab or line feed
- * gives the same key either way. Nothing is kept between calls.
+ * decoder; a text goes straight to the decoder. Both end in characterKey, which alone decides what
+ * key a character stands for: a tab or line feed gives the same key either way, and a NUL gives
+ * none, so it does not resolve as a name and fails a text. Nothing is kept between calls.
  */
 #include "input/key_names.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,13 +52,21 @@
     Entry{"up", NamedKey::Up},            Entry{"uparrow", NamedKey::Up},        Entry{"arrowup", NamedKey::Up},
 };
 
-// Tab and line feed become named keys; any other code point, a carriage return included, stays a
-// character.
-platform::Key characterKey(char32_t c) {
-  if (c == U'\t') return {NamedKey::Tab};
-  if (c == U'\n') return {NamedKey::Return};
-  return {c};
+// The key that one character stands for. NUL is the only character without one: no keyboard has it
+// and no text can be typed with it. Tab and line feed become named keys; any other code point, a
+// carriage return included, stays a character.
+constexpr std::optional<platform::Key> characterKey(char32_t c) {
+  if (c == U'\0') return std::nullopt;
+  if (c == U'\t') return platform::Key{NamedKey::Tab};
+  if (c == U'\n') return platform::Key{NamedKey::Return};
+  return platform::Key{c};
 }
+
+// Key names and texts both depend on these answers, so a change to one of them must be deliberate.
+static_assert(!characterKey(U'\0').has_value());
+static_assert(characterKey(U'\t') == platform::Key{NamedKey::Tab});
+static_assert(characterKey(U'\n') == platform::Key{NamedKey::Return});
+static_assert(characterKey(U'\r') == platform::Key{U'\r'});
 
 }  // namespace
 
@@ -80,6 +90,7 @@
   // resolves with its case kept. "A" has become "a" by now, and "ab" does not resolve.
   Result<std::u32string> chars = decodeUtf8(lowered);
   if (!chars.ok() || chars.value().size() != 1) return std::nullopt;
+  // One code point is not always a key: for a NUL this is empty, and the name does not resolve.
   return characterKey(chars.value()[0]);
 }
 
@@ -96,10 +107,11 @@
   std::vector<platform::Key> events;
   events.reserve(chars.value().size());
   for (char32_t c : chars.value()) {
-    // Failing here drops the keys gathered so far, so the caller never gets the first part of a
-    // text.
-    if (c == 0) return fail("El texto contiene un carácter NUL");
-    events.push_back(characterKey(c));
+    const std::optional<platform::Key> key = characterKey(c);
+    // Only a NUL has no key, which is what the message says. Failing here drops the keys gathered
+    // so far, so the caller never gets the first part of a text.
+    if (!key) return fail("El texto contiene un carácter NUL");
+    events.push_back(*key);
   }
   return events;
 }
